The controls promise that whatever stands for a user's mouse and keys does nothing while the control is disabled or hidden. The tests pin this down for a button only, and even there they don't check that the button works again afterwards. Lists, check boxes, options, text and number fields and swatches need the same coverage: disabled, hidden and both at once, and then within reach again. For a list and a number field, also show that code can still set the value meanwhile. A form's hidden default and cancel buttons must not answer Enter or Escape.

The contract I want covered is stated in the headers of the controls. `AcceptsUser` is `Enabled() && Visible()`, and the user's actions, which are `Choose`, `Toggle`, `Type` and `Push`, are documented to do nothing where the control is disabled or hidden. Each control class has its own action method, so each one probably performs the check itself. A check forgotten in one class would not show up in a test of another.

The present button test is the only one I know of that switches `Enabled` or `Visible`, though that is worth a search before I start. It pushes once while the button is reachable, once while it is disabled and once while it is hidden, and then it expects `clicks.times` to be 1. That is a sound check, but it has two weaknesses of its own, apart from covering a single class.

The first weakness is that the test ends with the button still hidden. Nothing verifies that a push works after the button has been enabled and shown again. If `Push` stopped working for good once the control had been disabled, the present lines would still count 1 click and pass. With the new lines the final `Push` must bring the count to 2, so the same fault would leave it at 1 and fail.

The second weakness is that the disabled and hidden states are never combined. Suppose the condition were wrongly written so that a push is accepted whenever `Enabled` and `Visible` are equal. The present sequence gives equal values only for the first push, then false with true, then true with false, so it counts 1 and passes. With both properties false, that faulty condition accepts the push, the count becomes 2, and the new check inside the loop fails.

Repeating the sequence of `Set` calls by hand for seven controls would be long, and it would be easy to leave out one state in one of the tests. I therefore want one helper, `OutOfReach`, which takes a control and an action. It puts the control into the three states in turn, runs the action in each, and finally makes the control enabled and visible again. It stands next to `Count`, because both exist to keep the individual tests short.

The helper can be a plain template. `Set` accepts a pointer to a member of the class or of one of its bases, so `&C::Enabled` and `&C::Visible` work for every control class without a special case. It also asserts `EXPECT_FALSE(control.AcceptsUser())` before it runs the action. If the setup ever failed to take the control out of reach, the test would report that directly instead of blaming the action.

I pass the checks inside the action instead of making them only after the helper returns. With `SCOPED_TRACE`, a check that fails there names its state: disabled, hidden, or disabled and hidden. This matters most for `Toggle`. If two of the three calls wrongly took effect, they would cancel each other and the final value would look right, so the value has to be read after each call.

An alternative would be to parameterise a GoogleTest fixture over the control types. However, the actions have different names and arguments, and the results are read through different members, such as `ListIndex`, `Value`, `Index` and `Text`. Each type would need an adapter that says how to act and what to read. A lambda in each test says the same thing in fewer words and keeps the expected values beside the action.

For the list, I choose index 2 first, which gives one click, and then try `Choose(0)` in each of the three states. The index has to stay 2 and the count has to stay 1. Afterwards the list is disabled and `ListIndex(1)` is called from code, which must still work, because the restriction is on the user and not on the program. That makes 2 clicks, and a last `Choose(0)` on the enabled list makes 3.

The check box, the options and the text field share one test, as they already do for their change handlers. The values are picked so that the action would change something if it got through. The options start at index 0 and the user tries 1, and the text is "Pump" while the user types "Valve". Had I retried the present value, a control that wrongly accepted the user would still look unchanged and raise no event, and the test would prove nothing. The text field also stays writable here, so `ReadOnly` cannot be what stops the typing.

The number field needs one more precaution. Its `Type` refuses text outside the range, so the attempted text has to be valid. With a range of 1 to 100, "12" is accepted first and "34" is attempted out of reach, which means that only the state of the field can hold it back. The value must remain 12 and `Change` must have been raised once.

The return value of that `Type` call is a different matter. Its documentation speaks of text that isn't a number within the range yet, and doesn't say what the call returns when the field is disabled or hidden. I leave the result unchecked there and say so in a comment, because a test should not fix a detail that the contract leaves open. Once the field is visible again, `Type("34")` must return true and the value must become 34.

A form offers a second route to its buttons, through `DefaultButton` and `CancelButton`. They are documented to give the visible button that Enter or Escape pushes, or null. The neighbouring test expects `CancelButton()` to be `cmdCancel` while it is visible, so I add the case where both buttons are hidden and both calls must return `nullptr`, followed by both buttons shown again. I don't assert what these calls return for a button that is merely disabled, because the documentation mentions only visibility.

The existing expectation of the button test is kept in substance: one click after the push that is reachable, and no more while the button is disabled or hidden. It simply moves into the loop and is checked three times. The opening comment of the file describes `Count`, so it should mention the new helper as well. Everything rests on documented behaviour, so I expect the tests to pass against the present program, and a failure would most likely point to a control that breaks its own promise.

@@ -1,7 +1,8 @@
 /*
  * Tests forms and controls: which actions and property changes raise their events, which values
  * fail with invalidPropertyValue, how a number field judges typed text, and how a form finds,
- * loads and unloads its controls. Count records how often an event is raised.
+ * loads and unloads its controls. Count records how often an event is raised, and OutOfReach
+ * repeats an action where no user could perform it.
  */
 #include "base/failure.h"
 #include "forms/caption.h"
@@ -18,6 +19,27 @@
     Subscription subscription;
 };
 
+// Runs act while the control is disabled, while it is hidden and while it is both. Afterwards the
+// control is enabled and visible.
+template <class C, class Act> void OutOfReach(C& control, const Act& act)
+{
+    const struct {
+        bool enabled;
+        bool visible;
+        const char* state;
+    } cases[] = {{false, true, "disabled"}, {true, false, "hidden"}, {false, false, "disabled and hidden"}};
+    for (const auto& each : cases) {
+        // A check that fails within act is reported with the state it failed in.
+        SCOPED_TRACE(each.state);
+        control.Set(&C::Enabled, each.enabled);
+        control.Set(&C::Visible, each.visible);
+        EXPECT_FALSE(control.AcceptsUser());
+        act();
+    }
+    control.Set(&C::Enabled, true);
+    control.Set(&C::Visible, true);
+}
+
 TEST(ACaption, IsReadWithoutItsMark)
 {
     EXPECT_EQ(PlainCaption("Save &As..."), "Save As...");
@@ -30,12 +52,26 @@
     Button button("cmdOK");
     const Count clicks(button.Click);
     button.Push();
-    button.Set(&Button::Enabled, false);
+    OutOfReach(button, [&] {
+        button.Push();
+        EXPECT_EQ(clicks.times, 1);
+    });
+    // Within reach again, it is pushed as before.
     button.Push();
-    button.Set(&Button::Enabled, true);
-    button.Set(&Button::Visible, false);
-    button.Push();
-    EXPECT_EQ(clicks.times, 1);
+    EXPECT_EQ(clicks.times, 2);
+}
+
+TEST(ASwatch, IsPushedOnlyWhereAUserCanReachIt)
+{
+    Swatch swatch("lblLineColor");
+    const Count clicks(swatch.Click);
+    swatch.Push();
+    OutOfReach(swatch, [&] {
+        swatch.Push();
+        EXPECT_EQ(clicks.times, 1);
+    });
+    swatch.Push();
+    EXPECT_EQ(clicks.times, 2);
 }
 
 TEST(AList, RunsItsHandlerAtEachCallAndRefusesAnIndexThatIsNotThere)
@@ -59,6 +95,27 @@
     EXPECT_EQ(clicks.times, 4);
 }
 
+TEST(AList, LetsAUserChooseOnlyWhereOneCanReachIt)
+{
+    ListBox list("cboLineStyle", {"Solid", "Dashed", "Dotted"});
+    const Count clicks(list.Click);
+    list.Choose(2);
+    OutOfReach(list, [&] {
+        list.Choose(0);
+        EXPECT_EQ(list.ListIndex(), 2);
+        EXPECT_EQ(clicks.times, 1);
+    });
+    // Only the user is held back: code sets the index of a disabled list, too.
+    list.Set(&ListBox::Enabled, false);
+    list.ListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.times, 2);
+    list.Set(&ListBox::Enabled, true);
+    list.Choose(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks.times, 3);
+}
+
 TEST(ABoxAnOptionAndAField, RunTheirHandlersOnAChangeOnly)
 {
     CheckBox box("chkReflection");
@@ -90,6 +147,45 @@
     EXPECT_EQ(textChanges.times, 1);
 }
 
+TEST(ABoxAnOptionAndAField, HeedAUserOnlyWhereOneCanReachThem)
+{
+    CheckBox box("chkShadow");
+    const Count boxClicks(box.Click);
+    OutOfReach(box, [&] {
+        // Read after each call, since two toggles would cancel each other.
+        box.Toggle();
+        EXPECT_FALSE(box.Value());
+    });
+    EXPECT_EQ(boxClicks.times, 0);
+    box.Toggle();
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(boxClicks.times, 1);
+
+    OptionArray options("optFill", {"Solid", "Clear"});
+    const Count optionClicks(options.Click);
+    options.Choose(0);
+    OutOfReach(options, [&] {
+        options.Choose(1);
+        EXPECT_EQ(options.Index(), 0);
+    });
+    EXPECT_EQ(optionClicks.times, 1);
+    options.Choose(1);
+    EXPECT_EQ(options.Index(), 1);
+    EXPECT_EQ(optionClicks.times, 2);
+
+    TextBox text("txtLabel");
+    const Count textChanges(text.Change);
+    text.Type("Pump");
+    OutOfReach(text, [&] {
+        text.Type("Valve");
+        EXPECT_EQ(text.Text(), "Pump");
+    });
+    EXPECT_EQ(textChanges.times, 1);
+    text.Type("Valve");
+    EXPECT_EQ(text.Text(), "Valve");
+    EXPECT_EQ(textChanges.times, 2);
+}
+
 TEST(ANumberField, RefusesWhatAPersonTypesOutOfItsRangeButNotWhatCodeSets)
 {
     // The fourth argument is the most digits allowed after the point: 12.5 passes with 1, but 3.25
@@ -104,6 +200,27 @@
     EXPECT_EQ(field.Value(), 12.5);
     field.Value(4000);
     EXPECT_EQ(field.Value(), 4000);
+}
+
+TEST(ANumberField, TakesWhatAPersonTypesOnlyWhereOneCanReachIt)
+{
+    NumberField field("txtHeight", 1, 100);
+    const Count changes(field.Change);
+    EXPECT_TRUE(field.Type("12"));
+    OutOfReach(field, [&] {
+        // 34 is within the range. What Type returns here is left open, so only its effect counts.
+        field.Type("34");
+        EXPECT_EQ(field.Value(), 12);
+        EXPECT_EQ(changes.times, 1);
+    });
+    // Code sets the value of a hidden field, too.
+    field.Set(&NumberField::Visible, false);
+    field.Value(56);
+    EXPECT_EQ(field.Value(), 56);
+    field.Set(&NumberField::Visible, true);
+    EXPECT_TRUE(field.Type("34"));
+    EXPECT_EQ(field.Value(), 34);
+    EXPECT_EQ(changes.times, 3);
 }
 
 TEST(ANumberField, KnowsWhatMayBecomeANumberInItsRange)
@@ -178,6 +295,21 @@
     EXPECT_EQ(form.DefaultButton(), nullptr);
 }
 
+TEST(AForm, GivesEnterAndEscapeNoHiddenButton)
+{
+    OrderForm form;
+    form.cmdOK.Set(&Button::Default, true);
+    EXPECT_EQ(form.DefaultButton(), &form.cmdOK);
+    form.cmdOK.Set(&Button::Visible, false);
+    form.cmdCancel.Set(&Button::Visible, false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    form.cmdOK.Set(&Button::Visible, true);
+    form.cmdCancel.Set(&Button::Visible, true);
+    EXPECT_EQ(form.DefaultButton(), &form.cmdOK);
+    EXPECT_EQ(form.CancelButton(), &form.cmdCancel);
+}
+
 TEST(AForm, LoadsOnceAndUnloadsOnceUntilItIsLoadedAnew)
 {
     OrderForm form;
